Support time zones whose clocks change at midnight in the calendar operations. In America/Sao_Paulo on 4 November 2018 the day starts at 01:00, and the end of that day comes out as 00:59:59 on 5 November. A month that starts at 01:00 likewise gives a last day at 01:00 instead of 00:00. Where the clocks go back from 01:00 to 00:00, a first day may begin at the later midnight and miss its first hour. We want starts at the day's earliest moment and ends at 23:59:59, because stored times are compared against these limits. Results on ordinary days must stay as they are.

The operations here promise a day's start or its 23:59:59, and they get there by letting a calendar build or step a date. That works as long as each day has exactly one midnight. Some zones move their clocks at midnight, so one day a year has no 00:00 or has it twice. The present lines have no answer for either case.

The skipped midnight is the clearer failure. `endOfDay` takes `startOfDayForDate(date)` and adds one day and minus one second. In America/Sao_Paulo on 4 November 2018 the clocks jump from 00:00 to 01:00, so the day's first moment is 01:00. A calendar step keeps the wall-clock time, so one day later is 01:00 on 5 November, and one second less is 00:59:59 on 5 November. The existing comment says that calendar steps keep the end at 23:59:59 on shorter and longer days. That holds when the clocks change at 02:00 or 03:00, but not when the change removes midnight itself.

`lastDayOfMonth` has the same cause. It steps from `startOfMonth(date)` by one month and minus one day. In America/Asuncion, October 2017 begins at 01:00, so the last day comes out as 31 October 01:00 instead of 00:00. September 2017 is probably affected too: the intermediate 1 October 00:00 does not exist, and the calendar is likely to carry the resulting 01:00 back to 30 September.

The repeated midnight affects the start. In America/Havana on 1 November 2015 the clocks go back from 01:00 to 00:00, so 00:00 happens at 04:00 UTC and again at 05:00 UTC. `dateFromComponents` only receives fields such as year and month, which cannot say which midnight is meant. The calendar's interface does not promise either one, and calendar libraries commonly take the later. If it does, 00:30 in the first pass lies before the start of its own month and its own week.

I want one place that settles this, so I add `earliestMidnight`. It takes a day's start and compares the zone's offset there with the offset one second earlier. If the offset has dropped, that drop is exactly the stretch of time that was repeated, and going back by it gives the earlier midnight. For Havana the offsets are -4 hours before and -5 hours at the later midnight. The difference is 3600 seconds, and 05:00 UTC becomes 04:00 UTC. If the calendar already returns 04:00 UTC, both offsets are -4 hours and nothing moves, so the result does not depend on which midnight the calendar picks.

The same comparison is harmless elsewhere. With no clock change at the start of the day the difference is 0. For a skipped midnight the offset rises, so the difference is negative: in São Paulo it goes from -3 to -2 hours, which gives -3600. Both cases return the start unchanged, so 01:00 stays the start of 4 November, which is right because no earlier moment of that day exists.

`madeOr` becomes `firstDayOr`, since it now does more than supply a fallback. It applies `earliestMidnight` to the date that the calendar made and returns the fallback untouched when there is none. That distinction matters: a date that comes back because the calendar failed is the caller's own moment, not a midnight, and must not be shifted. `startOfMonth`, `firstDayOfPreviousMonth`, `startOfWeek` and `quarterMonthStart` all use it, because each of them builds the first day of some period. The rename is local to the anonymous namespace, so no caller notices it.

For the steps I add `dayStart`, which combines `startOfDayForDate` with the same correction. `lastDayOfMonth` passes its stepped date through it, so 31 October 2017 01:00 in Asuncion becomes 00:00. `endOfDay` now steps a single day, takes the start of the day it lands on, and subtracts one second. For São Paulo that means 4 November 01:00, then 5 November 01:00, then 5 November 00:00, and finally 4 November 23:59:59.

The repeated midnight also matters for the day before it. For 31 October 2015 in Havana, one day on from the start is 1 November 00:00, which is ambiguous. If the calendar gives the later midnight, the present lines return 00:59:59 on 1 November. With `dayStart` the step always settles on the earlier midnight, and one second before that is 31 October 23:59:59. A week's end builds on `endOfDay`, and that 31 October is a Saturday, so the week's end gets the right value as well. The learning queries turn that end into milliseconds for a comparison, so an extra hour there would probably let in items from the next week.

I considered setting the hour, minute and second to 23:59:59 and asking the calendar for that time. It reads more simply, but it only moves the ambiguity: when the clocks go back from 00:00 to 23:00, 23:59:59 occurs twice and the calendar would have to choose again. One second before the next day's start is always the last second of the day. Adding 86,399 seconds would be wrong on every day of 23 or 25 hours, which the present comment already rules out.

The fallbacks keep their present meaning. If the calendar cannot add the step, `lastDayOfMonth` still returns the first of the month, and `endOfDay` still returns the start of the day without taking a second off. Subtracting the second with `addingTimeInterval` instead of a calendar component makes no difference, since one second back is the same instant either way.

The added cost is two offset reads for each day's start, plus a second `startOfDayForDate` in `endOfDay` and one in `lastDayOfMonth`. The program has a dashboard benchmark that walks month by month through these operations, so it is worth running afterwards. I would not add a cache of transitions up front: the default zone can change between calls, and this code keeps no state.

Tests should set the default zone and pin the days above. In São Paulo, noon on 4 November 2018 should end at 23:59:59 that day, and its start of week should remain 01:00. In Asuncion, the last day of both September and October 2017 should be at 00:00. In Havana, the start of month and week for 00:30 in the first pass on 1 November 2015 should be 04:00 UTC, and 31 October should end one second before that. A zone that changes its clocks at 02:00, such as Europe/Berlin, should keep its results on both change days.

@@ -4,12 +4,18 @@
  * steps follow the user's calendar, the start of a week and the day of the year a plain Gregorian
  * one. The operations build on each other: a month's last day on its first, a quarter's last day
  * on the month one, a week's end on its start and endOfDay(). No state is kept between calls.
+ *
+ * Some zones change their clocks at midnight. Where 00:00 is skipped, a day starts at its first
+ * existing time (01:00); where 00:00 comes twice, at the earlier one. Its end is always the second
+ * before the next day's start.
  */
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Platform/foundation/Calendar.hpp"
 #include "Platform/foundation/DateFormatter.hpp"
+#include "Platform/foundation/TimeZone.hpp"
 #include "Platform/runtime/Clock.hpp"
 #include "Zova/foundation/NUVDateAdditions.hpp"
 
@@ -24,8 +30,27 @@
 
 Calendar gregorianCalendar() { return Calendar(Calendar::Identifier::Gregorian); }
 
-Date madeOr(const Calendar& calendar, const DateComponents& components, Date fallback) {
-    return calendar.dateFromComponents(components).value_or(fallback);
+// The first moment of the day that starts at `start`. Where the clocks go back from 01:00 to 00:00
+// the day has two midnights, and the calendar is free to give the later one.
+Date earliestMidnight(const Calendar& calendar, Date start) {
+    platform::TimeZone zone = calendar.timeZone();
+    // The offset falls by exactly the time that is repeated: from -4 to -5 hours gives 3,600
+    // seconds. It stays the same on ordinary days and rises where midnight is skipped; in both
+    // cases no earlier moment of the day exists.
+    int repeated = zone.secondsFromGMT(start.addingTimeInterval(-1)) - zone.secondsFromGMT(start);
+    return repeated > 0 ? start.addingTimeInterval(-repeated) : start;
+}
+
+// The first moment of the day the date lies in.
+Date dayStart(const Calendar& calendar, Date date) {
+    return earliestMidnight(calendar, calendar.startOfDayForDate(date));
+}
+
+// The first day of the period the components name, at its first moment. The fallback is returned
+// as it is: it is the caller's own time and not the start of a day.
+Date firstDayOr(const Calendar& calendar, const DateComponents& components, Date fallback) {
+    std::optional<Date> made = calendar.dateFromComponents(components);
+    return made ? earliestMidnight(calendar, *made) : fallback;
 }
 
 Date addedOr(const Calendar& calendar, const DateComponents& amount, Date date) {
@@ -54,7 +79,7 @@
     // In quarter 3 the offsets -2, 0 and -5 give months 7, 9 and 4. In quarter 1 the offset -5
     // gives month -2, which carries back to October of the year before.
     components.month = 3 * quarter + monthOffset;
-    return madeOr(calendar, components, date);
+    return firstDayOr(calendar, components, date);
 }
 
 std::string shortName(Date date) {
@@ -84,13 +109,18 @@
     Calendar calendar = Calendar::current();
     // Only year and month are passed on, so the day and the time fall back to the first at
     // midnight.
-    return madeOr(calendar, calendar.components({Unit::Year, Unit::Month}, date), date);
+    return firstDayOr(calendar, calendar.components({Unit::Year, Unit::Month}, date), date);
 }
 
 Date NUVDateAdditions::lastDayOfMonth(Date date) {
+    Calendar calendar = Calendar::current();
+    Date first = startOfMonth(date);
     // One month on and one day back: 1 February becomes 1 March, then 28 or 29 February. Starting
     // from the first avoids adding a month to a day the next month lacks.
-    return addedOr(Calendar::current(), DateComponents{.month = 1, .day = -1}, startOfMonth(date));
+    std::optional<Date> last = calendar.dateByAddingComponents(DateComponents{.month = 1, .day = -1}, first);
+    // The step keeps the time of day, so a month that starts at 01:00 would hand that hour on to
+    // its last day.
+    return last ? dayStart(calendar, *last) : first;
 }
 
 Date NUVDateAdditions::firstDayOfPreviousMonth(Date date) {
@@ -98,14 +128,16 @@
     DateComponents components = calendar.components({Unit::Year, Unit::Month}, date);
     // January gives month 0, which the calendar carries to December of the year before.
     components.month = components.month.value_or(0) - 1;
-    return madeOr(calendar, components, date);
+    return firstDayOr(calendar, components, date);
 }
 
 Date NUVDateAdditions::startOfWeek(Date date) {
     // The week's own year is needed, not the calendar year: 31 December 2024 lies in week 1 of
     // 2025, and week 1 paired with 2024 would land a year too early.
     DateComponents week = gregorianCalendar().components({Unit::YearForWeekOfYear, Unit::WeekOfYear}, date);
-    return madeOr(gregorianCalendar(), week, date);
+    // Clocks mostly change on a Sunday, the very day a week starts, so a repeated midnight matters
+    // here more than for months.
+    return firstDayOr(gregorianCalendar(), week, date);
 }
 
 Date NUVDateAdditions::endOfWeek(Date date) {
@@ -114,9 +146,13 @@
 
 Date NUVDateAdditions::endOfDay(Date date) {
     Calendar calendar = Calendar::current();
-    // Calendar steps instead of 86,399 seconds keep the end at 23:59:59 on days that a clock
+    Date start = dayStart(calendar, date);
+    // A calendar step instead of 86,400 seconds reaches the next day also from days that a clock
     // change makes shorter or longer.
-    return addedOr(calendar, DateComponents{.day = 1, .second = -1}, calendar.startOfDayForDate(date));
+    std::optional<Date> next = calendar.dateByAddingComponents(DateComponents{.day = 1}, start);
+    // The step keeps the time of day: from a day that starts at 01:00 it leads to 01:00. Only the
+    // next day's own start, less a second, is 23:59:59 of this one.
+    return next ? dayStart(calendar, *next).addingTimeInterval(-1) : start;
 }
 
 Date NUVDateAdditions::firstDayOfQuarter(Date date) { return quarterMonthStart(date, -2); }
